DICOM_Attribute_Assign_Info looks up each table attribute by tag alone in the whole module. When a module describes the same tag at its top level and inside a sequence with different types, both table attributes get the same type, so one of them is marked wrongly. An attribute should get the type that the module gives at the same place: top level for top level, and the matching sequence for its items. Where the module gives no type at that place, the present lookup by tag should still apply. The returned number may rise, because an untyped entry found elsewhere no longer hides a typed one at the right place.

Assign_List walks the table and, for each node, calls DICOM_Attribute_Get on the whole module with the deep argument set to 1. The query consists of the group and the element, and it starts from the module's head at every depth. The comment above the call says so itself: a nested table node is matched by its tag and not by the sequence it lies in. For a given tag the answer is therefore always the same module entry, wherever the table node sits.

That is wrong as soon as a module uses a tag twice. Take a module whose top level holds (0040,0275), a sequence with one item in which (0040,1001) has type "1C", followed by a top-level (0040,1001) with type "2 ". A table with (0040,1001) at both places asks the same question twice and gets one answer twice. The header describes the deep search as depth first, so that answer is probably the "1C" entry, and the top-level attribute is then marked "1C" instead of "2 ". Whichever entry the search returns, one of the two marks is wrong.

The walker needs to know which part of the module describes the level it is on. I give it a small Module_Scope, which is an array of module lists with its length. At the top the scope is the module itself, as a single list. Below a table sequence it is the item array of the module sequence with the same tag in the current scope. An array suits this because a module sequence may hold several items, and a type in any of them should count; the first typed entry wins. With the example above, the top-level node finds "2 " in the module's own list, and the nested node finds "1C" in the item of (0040,0275).

I considered calling DICOM_Attribute_Get with the deep argument at 0 instead of writing a search. It returns the first node with the tag, even when that node has no type or, for a sequence, no items. I want to skip such nodes, since an entry without a type says nothing. One helper, Scope_Find, covers both needs: it looks either for an entry with a type or for one with items. It also takes a const module, so it needs no const_cast.

The lookup by tag has to stay as a fallback. A module may list a nested attribute flat, without items under its sequence, and such modules get their marks today through the deep search. If the scope yields no typed entry, the same DICOM_Attribute_Get call runs as before. If the module does not describe a table sequence at the current place, the scope below it is empty, so its items go straight to the fallback. I don't search for the sequence elsewhere in the module, because that would again guess a place from a tag.

The returned count can change in one direction. A node that gets a mark today still gets one, because the fallback is unchanged. A node whose deep search ends on an entry with an empty type is skipped today, but it is now counted if the right place has a typed entry. The export code calls DICOM_Attribute_Assign_Info without using its result, so the higher number does no harm there.

The remaining behaviour of the walker is unaffected. The copy into n->type still ends after at most two characters, and the descent still stops at DICOM_Seq_Depth_Max. The cost is one more linear pass over the scope's lists for each table node, plus one for each table sequence with items, which is small beside a deep search of the module.

A test should use the module above and expect "2 " at the top level and "1C" in the item, with the two module entries in either order. A second case should give the module only a flat (0040,1001) and expect the nested table node to receive its type as it does today. A third should put an untyped entry in a sequence ahead of a typed one at the top level, and check both the mark and the returned number.

@@ -15,7 +15,8 @@
 // entry point starts a recursive walker at depth 0, which handles a list node by node and descends
 // into the items until the depth limit. The walkers return counts of warnings, failures, removals
 // or assignments. Completion should come before removal, because it can both supply a VR and clear
-// a written UN, which changes what removal sees.
+// a written UN, which changes what removal sees. Type marks follow the nesting of the module: an
+// entry at the same place wins over one that merely has the same tag.
 int Value_Size(uint16_t vr) {
   switch (vr) {
     case DICOM_VR_US: case DICOM_VR_SS: case DICOM_VR_OW: return 2;
@@ -112,20 +113,45 @@
   return removed;
 }
 
-int Assign_List(const DICOM_List* module, DICOM_List* table, int depth) {
+// The module lists that describe one level of the table: the module itself at the top, the items of
+// the matching module sequence below, none where the module does not describe that sequence.
+struct Module_Scope {
+  const DICOM_List* const* lists;
+  uint32_t count;
+};
+
+// The first entry of the scope with the tag of `n` that has items (`with_items`) or else a type;
+// null when there is none. The items themselves are not searched.
+const DICOM_List* Scope_Find(const Module_Scope& scope, const DICOM_List* n, bool with_items) {
+  for (uint32_t i = 0; i < scope.count && scope.lists; ++i)
+    for (const DICOM_List* m = scope.lists[i]; m; m = m->next) {
+      if (m->group != n->group || m->element != n->element) continue;
+      if (with_items ? (m->nb_items > 0 && m->items) : m->type[0] != 0) return m;
+    }
+  return nullptr;
+}
+
+int Assign_List(const DICOM_List* module, const Module_Scope& scope, DICOM_List* table, int depth) {
   int assigned = 0;
   for (DICOM_List* n = table; n; n = n->next) {
-    // The lookup starts from the whole module at every depth, so a nested table node is matched by
-    // its tag and not by the sequence it lies in.
-    const DICOM_List* m = DICOM_Attribute_Get(nullptr, const_cast<DICOM_List*>(module), n->group, n->element, 1);
+    const DICOM_List* m = Scope_Find(scope, n, false);
+    // Without a type at the same place, the tag alone decides, wherever the module has it.
+    if (m == nullptr)
+      m = DICOM_Attribute_Get(nullptr, const_cast<DICOM_List*>(module), n->group, n->element, 1);
     if (m && m->type[0]) {
       std::memcpy(n->type, m->type, sizeof n->type);
       // Ends the text after at most two characters, whatever the module's field held.
       n->type[2] = 0;
       ++assigned;
     }
-    if (depth < DICOM_Seq_Depth_Max)
-      for (uint32_t i = 0; i < n->nb_items && n->items; ++i) assigned += Assign_List(module, n->items[i], depth + 1);
+    if (depth < DICOM_Seq_Depth_Max && n->nb_items > 0 && n->items) {
+      Module_Scope inner{nullptr, 0};
+      if (const DICOM_List* sq = Scope_Find(scope, n, true)) {
+        inner.lists = sq->items;
+        inner.count = sq->nb_items;
+      }
+      for (uint32_t i = 0; i < n->nb_items; ++i) assigned += Assign_List(module, inner, n->items[i], depth + 1);
+    }
   }
   return assigned;
 }
@@ -193,5 +219,6 @@
 int DICOM_Attribute_Assign_Info(DICOM_Root* root, const DICOM_List* module, DICOM_List* table) {
   (void)root;
   if (module == nullptr) return 0;
-  return Assign_List(module, table, 0);
-}
+  const Module_Scope top{&module, 1};
+  return Assign_List(module, top, table, 0);
+}
